Deleting a column or row goes wrong in a grid with contra cells. Deleting a regular column moves it in among the contra columns and then cuts a different one, so the pinned widths and tab stops end up on the wrong columns. Deleting a contra column costs a regular one. Rows do the same with their heights. DeleteColumn and DeleteRow should remove exactly the cell they are given, from its own band, and report a move only within that band. Shrinking such a grid should also leave the selection anchor and the top-left cell inside the regular cells.

DeleteColumn works in two steps: it moves the column to GetFullColCount() - 1 and then lowers the column count by one. Its own comment states the limit of that approach: without contra columns, the column moved to the end is the one that gets dropped. GetFullColCount() is the sum of FColCount and FContraColCount, so with contra columns the destination is the far end of the contra band. The count that is lowered afterwards is still the regular one.

An example shows the damage. Take four regular columns with widths 10, 20, 30, 40 and two contra columns with widths 50 and 60, and call DeleteColumn(1). The move to index 5 gives 10, 30, 40, 50, 60, 20. SetColCount(3) then has to take one column out of the regular part, and with contra columns it probably does so through AdjustSize at index 3. That removes the width 50. The result is 10, 30, 40 with a contra band of 60 and 20, so the deleted column's width is still there and a pinned width is lost.

Deleting a contra column is worse. DeleteColumn(4) on the same grid swaps the two contra widths and then asks for one regular column fewer, so the column with width 40 disappears although nobody named it. DeleteRow has the same two calls, with GetFullRowCount() and SetRowCount, and therefore the same fault in the row heights.

The cell to delete has to reach the end of its own band, because that is where each band can give up a cell. For a regular column that position is FColCount - 1. In the example the move then gives 10, 30, 40, 20, 50, 60. Taking out index 3 leaves 10, 30, 40 with the contra band still 50 and 60.

For a contra column the end of the band is GetFullColCount() - 1, and the count to lower is FContraColCount. DeleteColumn(4) then moves the width 50 behind the 60 and calls SetContraColCount(1). The four regular columns keep 10, 20, 30, 40 and the contra band keeps 60. This relies on SetContraColCount trimming the lists at their far end, which it probably does, since the contra entries are the last ones.

I could instead remove the entry straight from the width and tab stop lists without a move. That would bypass ColumnMoved and RowMoved, which derived grids probably use to keep their own data in step, and it would have to repeat the handling of the current cell. Keeping the pair of a move and a count change is the smaller step. In a grid without contra cells, FColCount - 1 equals GetFullColCount() - 1, so that case makes exactly the calls it makes today.

What a derived grid can notice is the destination of the reported move when contra cells exist. For a regular cell it becomes the last regular index instead of the last index of the whole grid. If the deleted column is already the last regular one, the source and destination are equal and MoveColumn has nothing to do, so no move is reported. That matches what a grid without contra columns already does. The memory-table code calls DeleteRow with a data row's index, so a data grid with pinned rows at the bottom gets the corrected behaviour without any change on its side.

The band test needs two bounds. An index is a contra index when it is at least the regular count and below the full count. Any other index takes the regular path, so I add no new exception for an index outside the grid. Without contra cells the two bounds coincide, and the test is never true.

Moving the deleted cell to the last regular position is not enough for the selection. MovedIndex sends an anchor that sits on the moved cell to the destination. With six regular and two contra columns, the current cell in column 1 and the anchor in column 3, deleting column 3 puts the anchor at 5, while the new count allows at most 4. ChangeSize already handles this for a plain grid by limiting the anchor to the last cell and calling MoveAnchor. AdjustSize moves only the current cell, so here the anchor would stay at 5, which is now the first contra column. GetSelection spans the current cell and the anchor, so the selection would reach into the pinned band.

AdjustSize therefore needs the same anchor rule, applied after MoveCurrent. The order matters because moving the current cell may already bring the anchor along, and FAnchor has to be read after that. If the anchor is then within the counts, nothing more is called. With the example above it goes from 5 to 4, just as it would in a grid without contra columns.

The top-left has the same gap. ChangeSize pulls it back to the last cell, but not into the fixed cells, and AdjustSize has no such step. A grid scrolled to its last regular column would keep a top-left equal to the new count after that column is deleted. UpdateScrollRange may repair this later, but SizeChanged and MoveCurrent run before it and should already see a valid position. I pull the top-left back before the repaint decision. If it moves, shifting the window contents is no longer correct, so that case joins the contra case in invalidating the whole window.

These limits are now needed in both ChangeSize and AdjustSize, so I state them once as two small file-local functions and use them in both, including the handler that restores the old counts. The values ChangeSize computes do not change: limiting with std::min gives the same result as the comparison followed by an assignment, and the top-left keeps its condition and its lower bound at the fixed count. File-local functions also leave the class declaration alone.

DeleteRow has some work around the two calls that must stay. It steps the current cell up when the deleted row is the current one, and the unlock of painting runs from a scope guard. Returning early from the contra branch still runs that guard. A grid with a single regular column and some contra columns also improves: the regular column is already at its destination, so the pinned widths are no longer shuffled by a delete that probably cannot go below one column.

Tests should use distinct widths and heights, so that a wrong entry shows at once, and should check the regular count, the contra count and each remaining extent. The cases worth pinning are a regular cell in the middle, the last regular cell, and the first contra cell, for both columns and rows. Tab stops deserve one check with a contra column, since they move together with the widths. One more test should put the anchor on the deleted column with the current cell elsewhere and expect the selection to end at the last regular column. A grid without contra cells should be covered as well, to confirm that its results and reported moves are what they are now.

@@ -855,6 +855,26 @@
   Invalidate();
 }
 
+namespace {
+
+/// The cell kept within the regular cells: a coordinate past the last one drops to the last one.
+/// Contra cells are never current or selected, so their indices count as past the end.
+TGridCoord WithinRegularCells(TGridCoord cell, int colCount, int rowCount) {
+  cell.X = std::min(cell.X, colCount - 1);
+  cell.Y = std::min(cell.Y, rowCount - 1);
+  return cell;
+}
+
+/// The top-left pulled back to the last regular cell when it lies past it, but never into the
+/// fixed cells.
+TGridCoord TopLeftWithin(TGridCoord topLeft, int colCount, int rowCount, int fixedCols, int fixedRows) {
+  if (topLeft.X >= colCount) topLeft.X = std::max(fixedCols, colCount - 1);
+  if (topLeft.Y >= rowCount) topLeft.Y = std::max(fixedRows, rowCount - 1);
+  return topLeft;
+}
+
+}  // namespace
+
 // Works on a copy of the counts and lists. When any step throws, they are restored, the current
 // cell is kept within the restored counts, and the exception is passed on.
 void TCustomGridEh::ChangeSize(int newColCount, int newRowCount) {
@@ -878,17 +898,12 @@
   };
   try {
     apply(newColCount, newRowCount);
-    TGridCoord cur = FCurrent;
-    if (cur.X >= FColCount) cur.X = FColCount - 1;
-    if (cur.Y >= FRowCount) cur.Y = FRowCount - 1;
+    const TGridCoord cur = WithinRegularCells(FCurrent, FColCount, FRowCount);
     if (cur != FCurrent) MoveCurrent(cur.X, cur.Y, true, true, true);
-    TGridCoord anc = FAnchor;
-    if (anc.X >= FColCount) anc.X = FColCount - 1;
-    if (anc.Y >= FRowCount) anc.Y = FRowCount - 1;
+    // Read only now, because moving the current cell can move the anchor too.
+    const TGridCoord anc = WithinRegularCells(FAnchor, FColCount, FRowCount);
     if (anc != FAnchor) MoveAnchor(anc, true);
-    // The top-left is pulled back to the last cell, but never into the fixed cells.
-    if (FTopLeft.X >= FColCount) FTopLeft.X = std::max(FFixedCols, FColCount - 1);
-    if (FTopLeft.Y >= FRowCount) FTopLeft.Y = std::max(FFixedRows, FRowCount - 1);
+    FTopLeft = TopLeftWithin(FTopLeft, FColCount, FRowCount, FFixedCols, FFixedRows);
     // A new top-left, or a pending full repaint, repaints everything. Otherwise only the part from
     // the last cell fully shown in both layouts to the window edge is repainted.
     if (FTopLeft != oldTopLeft || FFullRepaint) {
@@ -918,8 +933,7 @@
     FColWidths = oldColWidths;
     FRowHeights = oldRowHeights;
     FTabStops = oldTabStops;
-    if (FCurrent.X >= FColCount) FCurrent.X = FColCount - 1;
-    if (FCurrent.Y >= FRowCount) FCurrent.Y = FRowCount - 1;
+    FCurrent = WithinRegularCells(FCurrent, FColCount, FRowCount);
     Invalidate();
     UpdateScrollRange();
     throw;
@@ -959,10 +973,15 @@
   // 5 and Amount -3, current 9 becomes 6 and current 6 becomes 5.
   if (c >= index) c = std::max(index, c + amount);
   if (c >= newCount) c = newCount - 1;
+  // A top-left past the new count would point into the contra band. It is pulled back before
+  // anything below measures the new layout.
+  const TGridCoord oldTopLeft = FTopLeft;
+  FTopLeft = TopLeftWithin(FTopLeft, FColCount, FRowCount, FFixedCols, FFixedRows);
   if (HandleAllocated()) {
     // The scrolled area would reach the contra band at the window's end, so the whole window is
-    // repainted instead.
-    if (FContraColCount > 0 || FContraRowCount > 0) {
+    // repainted instead. The same goes for a new top-left, which changes every scrollable cell's
+    // place.
+    if (FContraColCount > 0 || FContraRowCount > 0 || FTopLeft != oldTopLeft) {
       Invalidate();
     } else {
       TRect r = rows ? CellRect(0, index) : CellRect(index, 0);
@@ -978,10 +997,19 @@
   // The current cell is moved only after the counts and extents are updated, so MoveCurrent works
   // on the new layout.
   if (newCur != FCurrent) MoveCurrent(newCur.X, newCur.Y, true, true, true);
+  // An anchor left past the new count would stretch the selection into the contra band. For
+  // example, with 5 columns left, an anchor in column 5 goes to column 4.
+  const TGridCoord anc = WithinRegularCells(FAnchor, FColCount, FRowCount);
+  if (anc != FAnchor) MoveAnchor(anc, true);
   UpdateScrollRange();
 }
 
 namespace {
+/// Whether an index lies in the contra band, which follows the regular cells. Without contra cells
+/// both counts are equal and no index does.
+bool IsContraIndex(int index, int regularCount, int fullCount) {
+  return index >= regularCount && index < fullCount;
+}
 /// Where a stored index lands when the cell at From moves to To.
 int MovedIndex(int index, int from, int to) {
   // Example: moving from 2 to 5 sends 2 to 5, 3 to 2 and 5 to 4, and leaves 6 as it is.
@@ -1037,8 +1065,16 @@
 }
 
 void TCustomGridEh::DeleteColumn(int aCol) {
-  // Without contra columns, the column moved to the end is the one ChangeSize drops.
-  MoveColumn(aCol, GetFullColCount() - 1);
+  // Each band gives up its last column, so the column is first moved to the end of its own band.
+  // Example: with 4 regular and 2 contra columns, column 1 goes to 3 and column 4 goes to 5.
+  if (IsContraIndex(aCol, FColCount, GetFullColCount())) {
+    // The regular columns keep their places, widths and tab stops.
+    MoveColumn(aCol, GetFullColCount() - 1);
+    SetContraColCount(FContraColCount - 1);
+    return;
+  }
+  // The contra columns are not part of this move, so they keep their widths and tab stops.
+  MoveColumn(aCol, FColCount - 1);
   SetColCount(FColCount - 1);
 }
 
@@ -1057,7 +1093,15 @@
   // Before the move, the current cell steps to the row above, so it does not travel with the
   // deleted row.
   if (aRow == FCurrent.Y && aRow > 0) MoveCurrent(FCurrent.X, aRow - 1, true, false, false);
-  MoveRow(aRow, GetFullRowCount() - 1);
+  // As with columns, the row is moved to the end of its own band, and that band gives up its last
+  // row.
+  if (IsContraIndex(aRow, FRowCount, GetFullRowCount())) {
+    MoveRow(aRow, GetFullRowCount() - 1);
+    SetContraRowCount(FContraRowCount - 1);
+    return;
+  }
+  // The contra rows are not part of this move, so they keep their heights.
+  MoveRow(aRow, FRowCount - 1);
   SetRowCount(FRowCount - 1);
 }
 
